The newspaper and grid tests in Gb6RulesTest use inputs that are too uniform to catch some plausible mistakes. Their grids have cells as wide as they are high. The tray in the drop test has no forbidden cell. No refused drop starts on the newspaper, and the newspaper is asked whether it is done only for six wanted items.

Please add cases for cells whose width and height differ, a forbidden tray cell, moves between newspaper cells, refused drops of an item that lies on the newspaper, and a wanted number of five. The existing checks stay, and the rules themselves do not change.

The grid test checks the centre of cell 5 on a grid whose horizontal and vertical pitch are both 140, and both expected coordinates are -70. A `CentreY` that used `pitchX`, or a `CentreX` that returned the vertical value, would pass those two lines. The empty grid also has 140 twice. `Gb6Grid` has separate `pitchX` and `pitchY` fields because a cell may be wider than it is high, so at least one grid in the tests should make use of that.

I choose 3 columns, 2 rows and pitches of 100 and 60. This grid spans x from -150 to 150 and y from 60 down to -60. If the pitches were exchanged, it would span x from -90 to 90 and y from 100 down to -100. The point (0, 80) then separates the two readings: the correct grid answers that there is no cell, while the exchanged one answers cell 1. The point (140, 50) works the other way round, because it lies in cell 2 of the correct grid and off the exchanged one.

For the centres, I check cell 3, the first cell of the lower row. Its centre is x = -150 + 0.5 x 100 = -100 and y = 60 - 1.5 x 60 = -30, so the two numbers differ and neither can stand in for the other. I also feed the centre of each cell back into `CellAt` and expect the same cell. This ties the two directions of the conversion together, and a centre is far enough from any edge that float rounding is no concern.

These checks go into a test of their own. The existing grid test reasons in its comment about the 140 by 140 geometry, and mixing a second geometry into it would make both harder to follow. The duplicated small `Case` struct is a fair price, since the tests here declare their tables locally.

The drop test builds its tray from eight `AirPort` cells, so no step can show that the tray respects a forbidden cell. The header states that rule for both boards: a cell takes an item unless it is forbidden or full. I therefore make tray cell 6 forbidden. The starting list names six items, which fill cells 0 to 5, so cell 6 holds nothing and a refusal there can come only from its kind. I stay away from a forbidden cell among the first six, because the header does not say clearly what the starting list does with one.

The more important gap in that test concerns where a refused item goes back to. The neighbouring steps that end in `Drop::Back`, such as a full tray cell or a drop off both, expect `onBoard` to be false and the cell to be 7. The header promises that the item returns to where its drag began, and that place may be on the newspaper. An implementation that always returned a refused item to the tray could satisfy the steps written so far.

The steps share one `rules` object, so I append the new ones after item 2 has reached newspaper cell 0, which leaves the earlier steps with the state they rely on. Item 2 moves on to newspaper cell 3, and item 3 then takes cell 0, which proves that a move within the newspaper frees the old cell. After that, item 2 is refused by a forbidden and a full newspaper cell, by a full and a forbidden tray cell, and by a drop off both. Each time it must still be on the newspaper in cell 3. Finally item 4 is dropped on cell 3 and must go back to tray cell 4, because the refusals must not have released the cell that item 2 holds. The last existing step, with item 6 out of range, still targets newspaper cell 2, which none of the new steps fills.

For completion, the loop always calls `IsDone(6)`, so an implementation that ignored its argument and compared with the number of items would go unnoticed. I give each case its own wanted number and keep 6 for the four existing cases, so their checks are the same as before. Five items on their own cells are not done when six are wanted, but they are done when five are wanted. A second set of five, which leaves out item 0 instead of item 5, shows that the choice of items is free.

The false cases for five matter just as much. Four correct items are too few, and five items with item 4 on cell 7 have the right count but one wrong place. Six correct items are too many: the test's title says "exactly the wanted items", and the header says that the newspaper holds the wanted number. I read both as an equality and not as a minimum, although the implementation of `IsDone` should still be checked on this point.

An alternative is a separate test for the wanted number, but it would repeat the loop that builds fresh rules and places the items. An extra column in the table is smaller and keeps the pairs of cases next to each other. Only the tests change, so nothing that uses these rule objects is affected.

@@ -36,6 +36,27 @@
     EXPECT_EQ((Gb6Grid{0, 2, 140, 140}).CellAt(0, 0), std::nullopt) << "an empty grid";
 }
 
+TEST(Gb6Rules, AGridKeepsTheWidthAndTheHeightOfItsCellsApart) {
+    const Gb6Grid grid{3, 2, 100, 60};
+    struct Case {
+        float x, y;
+        std::optional<int> cell;
+    };
+    // The grid spans x from -150 to 150 and y from 60 down to -60. With the two pitches exchanged
+    // it would span x from -90 to 90 and y from 100 down to -100: (140, 50) would then lie off it
+    // and (0, 80) on it.
+    const std::vector<Case> cases{
+        {-140, 50, 0}, {0, 10, 1}, {140, 50, 2}, {-60, -10, 3}, {140, -50, 5},
+        {0, 80, std::nullopt}, {0, -80, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.CellAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
+    // Cell 3 is column 0 of row 1: x = -150 + 0.5 x 100 = -100 and y = 60 - 1.5 x 60 = -30.
+    EXPECT_FLOAT_EQ(grid.CentreX(3), -100);
+    EXPECT_FLOAT_EQ(grid.CentreY(3), -30);
+    for (int cell = 0; cell < grid.Cells(); ++cell)
+        EXPECT_EQ(grid.CellAt(grid.CentreX(cell), grid.CentreY(cell)), cell) << "the centre of cell " << cell;
+}
+
 // The newspaper: 4 x 2 cells, 1 and 6 forbidden; the tray: 4 x 2; items 0 to 5 belong on cells 0,
 // 2, 3, 4, 5 and 7.
 const std::vector<Gb6Cell> kGb6Paper{Gb6Cell::AirPort, Gb6Cell::Forbidden, Gb6Cell::AirPort, Gb6Cell::AirPort,
@@ -68,7 +89,10 @@
 
 TEST(Gb6Rules, ADroppedItemGoesIntoTheCellUnderItOrBack) {
     using Drop = Gb6Newspaper::Drop;
-    Gb6Newspaper rules(kGb6Paper, std::vector<Gb6Cell>(8, Gb6Cell::AirPort), kGb6Own, {0, 1, 2, 3, 4, 5});
+    // The list fills tray cells 0 to 5, so only its kind can make the empty cell 6 refuse an item.
+    std::vector<Gb6Cell> trayKinds(8, Gb6Cell::AirPort);
+    trayKinds[6] = Gb6Cell::Forbidden;
+    Gb6Newspaper rules(kGb6Paper, trayKinds, kGb6Own, {0, 1, 2, 3, 4, 5});
     struct Step {
         const char* name;
         int item;
@@ -91,6 +115,17 @@
         {"off both", 1, std::nullopt, std::nullopt, Drop::Back, false, 7},
         {"from the newspaper back to the tray", 0, std::nullopt, 1, Drop::OnTray, false, 1},
         {"the cell it left is free", 2, 0, std::nullopt, Drop::OnBoard, true, 0},
+        {"a forbidden tray cell", 1, std::nullopt, 6, Drop::Back, false, 7},
+        // Item 2 moves on to newspaper cell 3, which frees cell 0 for item 3. From then on item 2
+        // goes back to the newspaper, not to the tray it started on, and cell 3 stays full.
+        {"from one newspaper cell to another", 2, 3, std::nullopt, Drop::OnBoard, true, 3},
+        {"the newspaper cell it moved from is free", 3, 0, std::nullopt, Drop::OnBoard, true, 0},
+        {"a forbidden cell keeps its newspaper cell", 2, 1, std::nullopt, Drop::Back, true, 3},
+        {"a full cell keeps its newspaper cell", 2, 0, std::nullopt, Drop::Back, true, 3},
+        {"a full tray cell keeps its newspaper cell", 2, std::nullopt, 4, Drop::Back, true, 3},
+        {"a forbidden tray cell keeps its newspaper cell", 2, std::nullopt, 6, Drop::Back, true, 3},
+        {"off both keeps its newspaper cell", 2, std::nullopt, std::nullopt, Drop::Back, true, 3},
+        {"the kept newspaper cell is still full", 4, 3, std::nullopt, Drop::Back, false, 4},
         {"an item out of range", 6, 2, std::nullopt, Drop::Back, false, -1},
     };
     for (const Step& s : steps) {
@@ -106,13 +141,20 @@
     struct Case {
         const char* name;
         std::vector<int> boardCells;  // per item, -1 to leave it on the tray
+        int wanted;
         bool done;
     };
     const std::vector<Case> cases{
-        {"all six on their own cells", {0, 2, 3, 4, 5, 7}, true},
-        {"five on their own cells, the sixth on the tray", {0, 2, 3, 4, 5, -1}, false},
-        {"six with two swapped", {0, 2, 3, 4, 7, 5}, false},
-        {"none", {-1, -1, -1, -1, -1, -1}, false},
+        {"all six on their own cells", {0, 2, 3, 4, 5, 7}, 6, true},
+        {"five on their own cells, the sixth on the tray", {0, 2, 3, 4, 5, -1}, 6, false},
+        {"six with two swapped", {0, 2, 3, 4, 7, 5}, 6, false},
+        {"none", {-1, -1, -1, -1, -1, -1}, 6, false},
+        // With five wanted, any five will do, but neither fewer nor more.
+        {"five wanted, the first five there", {0, 2, 3, 4, 5, -1}, 5, true},
+        {"five wanted, the last five there", {-1, 2, 3, 4, 5, 7}, 5, true},
+        {"five wanted, one of them on a wrong cell", {0, 2, 3, 4, 7, -1}, 5, false},
+        {"five wanted, four there", {0, 2, 3, 4, -1, -1}, 5, false},
+        {"five wanted, six there", {0, 2, 3, 4, 5, 7}, 5, false},
     };
     // Fresh rules for each case, since Put changes them. With two items swapped all six are on the
     // newspaper, so the count alone cannot make it done.
@@ -120,7 +162,7 @@
         Gb6Newspaper rules(kGb6Paper, std::vector<Gb6Cell>(8, Gb6Cell::AirPort), kGb6Own, {0, 1, 2, 3, 4, 5});
         for (int i = 0; i < 6; ++i)
             if (int cell = c.boardCells[static_cast<size_t>(i)]; cell >= 0) rules.Put(i, cell, std::nullopt);
-        EXPECT_EQ(rules.IsDone(6), c.done) << c.name;
+        EXPECT_EQ(rules.IsDone(c.wanted), c.done) << c.name;
     }
 }
 
